Every stub in this file that throws writes its member name twice: once as the function being defined and again as a string for the message. Nothing ties the two together, so a copied or renamed stub compiles cleanly while its message names the wrong member. That message is what tells a developer or user which part is still unbuilt, so a wrong name sends them to the wrong place. The name should be stated once per stub, with the message following it. The message texts and the exception type must stay exactly as they are today.

The throwing stubs all have the same shape: a member definition whose body is a call to notBuilt with a string literal that repeats the member's own name. notBuilt puts that string in front of "inte byggd än" and throws shared::EmyException. There are 47 such calls, 39 in TvbnData and 8 in TvbDefault, so 47 names are typed a second time by hand.

The weakness is that the compiler cannot compare the literal with the function around it. These lines are alike enough to be made by copying a neighbour and changing the signature, which makes a forgotten literal an easy mistake. All the literals are correct at present, so no message is wrong now. The cost is the upkeep, and the fact that a mistake would stay silent until somebody reads a misleading error text.

The text matters because EmyException is the class for expected failures, whose message is shown to the user unchanged. For a stub, the member name is the only part of the message that says what was called. If GetYearId were copied to make a new stub and the literal kept, the new stub would report "GetYearId: inte byggd än", and whoever reads it would look in the wrong function.

The language already offers the name inside each function body as __func__. In a member function, the usual compilers give the plain function name there, without the class, the return type or the parameters. That is exactly the form the literals have, so notBuilt(__func__) produces the same text while the name is written only in the definition. notBuilt takes a const char*, and __func__ is a static array of const char, so the helper needs no change to its signature or body.

I considered letting notBuilt find the name by itself, so that the stubs could call it without an argument. std::source_location as a default argument would do that, but its function_name commonly returns the whole signature with class and parameters on some compilers. The message would then change, or I would have to cut the name out of a compiler-dependent string. Using __func__ inside notBuilt does not work either, because there it names notBuilt.

A macro that defines a whole stub from a return type, a name and a parameter list would also remove the repetition. It would hide ordinary definitions from searches and editors, though, and the real bodies are meant to replace these stubs one at a time. With __func__, each line remains a normal member definition, and building a member for real still means naming the parameters it uses and replacing the body between its braces.

Two inputs show the effect. Calling GetYearId with any date now passes "GetYearId" and throws with "GetYearId: inte byggd än"; afterwards __func__ holds GetYearId and the message is the same. If the definition of GetNyStatus were copied and renamed to a new member GetOldStatus, with the body untouched, the present line would report "GetNyStatus: inte byggd än". The new line would report "GetOldStatus: inte byggd än" with no further work.

The four CheckUsers overloads need a moment's thought. They report one shared name today, and the comment above them says that the message does not tell which of them was called. Since __func__ carries no parameter types, all four still give "CheckUsers: inte byggd än", and the comment remains true. Telling the overloads apart would change the message, which is not wanted here.

There is one trap in __func__: inside a lambda it names the lambda's call operator and not the enclosing member. No stub calls notBuilt from a lambda, but somebody could do so later, so I state it in the comment above the helper. The same comment says that the text passed in has to be Latin-1, because notBuilt converts it with QString::fromLatin1. All the member names concerned are plain ASCII, so that requirement is met.

The control flow does not move. notBuilt is still [[noreturn]], so stubs with a return type still need no return statement, and the exception still comes before any output parameter is written, such as Benamning in CheckKonto or the byte array in GetDefaultBinary. Callers elsewhere, for example the cache that asks for GetYearId or the users page that calls ChangeUser, get the same exception type with the same text. The comments between the stubs describe that behaviour and stay valid as they stand.

A test should pin down the text, because the exact contents of __func__ are formally left to the implementation. It is enough to call a few stubs and compare message() of the caught EmyException: a static member such as ParseServerBuild, one CheckUsers overload, and one TvbDefault member such as SaveDefault, expecting "SaveDefault: inte byggd än" for the last. These cover a static function, an overloaded one and the second class, which are the places where a compiler could plausibly add something to the bare name. Such checks hold before and after the change, and each has to go when the real body of its member arrives.

@@ -7,7 +7,9 @@
 
 namespace {
 // Being noreturn, this lets stubs with a return type end without a return statement. The name
-// passed in begins the message, as in "GetYearId: inte byggd än", and must be Latin-1 text.
+// passed in begins the message, as in "GetYearId: inte byggd än", and must be Latin-1 text. Stubs
+// pass __func__, the bare member name without class or parameters, so that the message follows the
+// definition. Do not call this from a lambda: __func__ names the lambda's operator() there.
 [[noreturn]] void notBuilt(const char* what)
 {
     throw shared::EmyException(QStringLiteral("%1: inte byggd än").arg(QString::fromLatin1(what)));
@@ -23,50 +25,50 @@
 class TvbnData::DirectLookup {};
 // Answers with an empty list and does not throw, so a loop over the datasets simply does nothing.
 QList<db::ClientDataSet*> TvbnData::ClientDataSets() const { return {}; }
-bool TvbnData::LoginNAS(const QString&) { notBuilt("LoginNAS"); }
-void TvbnData::ServerLogin() { notBuilt("ServerLogin"); }
-bool TvbnData::CheckUserLogin(const QString&) { notBuilt("CheckUserLogin"); }
-QString TvbnData::GetNASProperty(const QString&) { notBuilt("GetNASProperty"); }
-QString TvbnData::GetFirebirdVersion() { notBuilt("GetFirebirdVersion"); }
-void TvbnData::Commit() { notBuilt("Commit"); }
+bool TvbnData::LoginNAS(const QString&) { notBuilt(__func__); }
+void TvbnData::ServerLogin() { notBuilt(__func__); }
+bool TvbnData::CheckUserLogin(const QString&) { notBuilt(__func__); }
+QString TvbnData::GetNASProperty(const QString&) { notBuilt(__func__); }
+QString TvbnData::GetFirebirdVersion() { notBuilt(__func__); }
+void TvbnData::Commit() { notBuilt(__func__); }
 // Throws like the others, so a catch block that calls it loses the original error to this one.
-void TvbnData::Rollback() { notBuilt("Rollback"); }
-void TvbnData::LogOut() { notBuilt("LogOut"); }
-void TvbnData::Reconnect() { notBuilt("Reconnect"); }
-void TvbnData::ChangeCompany(const QString&) { notBuilt("ChangeCompany"); }
-bool TvbnData::CheckSysDba() { notBuilt("CheckSysDba"); }
-void TvbnData::ChangeUser(const QString&, const QString&, const QString&) { notBuilt("ChangeUser"); }
-void TvbnData::SetNastimer(bool) { notBuilt("SetNastimer"); }
-void TvbnData::CloseAllClientDataSets() { notBuilt("CloseAllClientDataSets"); }
-QString TvbnData::GetDatabaseHost(const TUserInformation&) { notBuilt("GetDatabaseHost"); }
-QString TvbnData::GetDatabasePath(const TUserInformation&) { notBuilt("GetDatabasePath"); }
-int TvbnData::ParseServerBuild(const QString&) { notBuilt("ParseServerBuild"); }
-void TvbnData::ErpSystemCreate(TErpType) { notBuilt("ErpSystemCreate"); }
-void TvbnData::FreeErpSystem() { notBuilt("FreeErpSystem"); }
-void TvbnData::SetErpSystem(erp::TErpSys*, TErpType) { notBuilt("SetErpSystem"); }
-void TvbnData::SetCache(TLookupCache*) { notBuilt("SetCache"); }
-TLookupCache& TvbnData::Cache() { notBuilt("Cache"); }
-int TvbnData::GetNextNumber(const QString&) { notBuilt("GetNextNumber"); }
-TPictureStatus TvbnData::GetNyStatus(db::ClientDataSet&) { notBuilt("GetNyStatus"); }
-bool TvbnData::IsFakturaChanged(int, const QDateTime&) { notBuilt("IsFakturaChanged"); }
+void TvbnData::Rollback() { notBuilt(__func__); }
+void TvbnData::LogOut() { notBuilt(__func__); }
+void TvbnData::Reconnect() { notBuilt(__func__); }
+void TvbnData::ChangeCompany(const QString&) { notBuilt(__func__); }
+bool TvbnData::CheckSysDba() { notBuilt(__func__); }
+void TvbnData::ChangeUser(const QString&, const QString&, const QString&) { notBuilt(__func__); }
+void TvbnData::SetNastimer(bool) { notBuilt(__func__); }
+void TvbnData::CloseAllClientDataSets() { notBuilt(__func__); }
+QString TvbnData::GetDatabaseHost(const TUserInformation&) { notBuilt(__func__); }
+QString TvbnData::GetDatabasePath(const TUserInformation&) { notBuilt(__func__); }
+int TvbnData::ParseServerBuild(const QString&) { notBuilt(__func__); }
+void TvbnData::ErpSystemCreate(TErpType) { notBuilt(__func__); }
+void TvbnData::FreeErpSystem() { notBuilt(__func__); }
+void TvbnData::SetErpSystem(erp::TErpSys*, TErpType) { notBuilt(__func__); }
+void TvbnData::SetCache(TLookupCache*) { notBuilt(__func__); }
+TLookupCache& TvbnData::Cache() { notBuilt(__func__); }
+int TvbnData::GetNextNumber(const QString&) { notBuilt(__func__); }
+TPictureStatus TvbnData::GetNyStatus(db::ClientDataSet&) { notBuilt(__func__); }
+bool TvbnData::IsFakturaChanged(int, const QDateTime&) { notBuilt(__func__); }
 // The exception comes before Benamning is written, so the caller's variable keeps its old value.
-bool TvbnData::CheckKonto(const QDateTime&, const QString&, QString&) { notBuilt("CheckKonto"); }
-QString TvbnData::GetYearId(const QDateTime&) { notBuilt("GetYearId"); }
-bool TvbnData::SetLevNr(db::ClientDataSet&, db::Field&, db::Field&) { notBuilt("SetLevNr"); }
+bool TvbnData::CheckKonto(const QDateTime&, const QString&, QString&) { notBuilt(__func__); }
+QString TvbnData::GetYearId(const QDateTime&) { notBuilt(__func__); }
+bool TvbnData::SetLevNr(db::ClientDataSet&, db::Field&, db::Field&) { notBuilt(__func__); }
 // The four overloads report the same name, so the message does not tell which of them was called.
-bool TvbnData::CheckUsers(const QString&) { notBuilt("CheckUsers"); }
-bool TvbnData::CheckUsers(const QString&, bool) { notBuilt("CheckUsers"); }
-bool TvbnData::CheckUsers(const QString&, double) { notBuilt("CheckUsers"); }
-bool TvbnData::CheckUsers(const QString&, double, bool) { notBuilt("CheckUsers"); }
-void TvbnData::OpenAntal() { notBuilt("OpenAntal"); }
-int TvbnData::GetAntal(const QString&) { notBuilt("GetAntal"); }
-void TvbnData::OpenValuta() { notBuilt("OpenValuta"); }
+bool TvbnData::CheckUsers(const QString&) { notBuilt(__func__); }
+bool TvbnData::CheckUsers(const QString&, bool) { notBuilt(__func__); }
+bool TvbnData::CheckUsers(const QString&, double) { notBuilt(__func__); }
+bool TvbnData::CheckUsers(const QString&, double, bool) { notBuilt(__func__); }
+void TvbnData::OpenAntal() { notBuilt(__func__); }
+int TvbnData::GetAntal(const QString&) { notBuilt(__func__); }
+void TvbnData::OpenValuta() { notBuilt(__func__); }
 // Accept is not set before the exception, so a caller that catches it must not rely on a decision
 // about the row.
-void TvbnData::UsersFilterRecord(db::ClientDataSet&, bool&) { notBuilt("UsersFilterRecord"); }
-void TvbnData::DataSetToJSONArray(db::ClientDataSet&, QJsonArray&) { notBuilt("DataSetToJSONArray"); }
-void TvbnData::GridTitleButtonClick(db::ClientDataSet&, const QString&) { notBuilt("GridTitleButtonClick"); }
-TvbnData::TTitleSort TvbnData::SetGridTitleImage(const db::ClientDataSet&, const QString&) { notBuilt("SetGridTitleImage"); }
+void TvbnData::UsersFilterRecord(db::ClientDataSet&, bool&) { notBuilt(__func__); }
+void TvbnData::DataSetToJSONArray(db::ClientDataSet&, QJsonArray&) { notBuilt(__func__); }
+void TvbnData::GridTitleButtonClick(db::ClientDataSet&, const QString&) { notBuilt(__func__); }
+TvbnData::TTitleSort TvbnData::SetGridTitleImage(const db::ClientDataSet&, const QString&) { notBuilt(__func__); }
 // This and the next three stubs do not throw but give neutral answers: the caller's default, an
 // empty array or false. Callers can run on them as if nothing had been found.
 int TvbnData::GetUserDefaultInt(const QString&, const QString&, int d) { return d; }
@@ -88,18 +90,18 @@
 TvbDefault::TvbDefault(QObject* AOwner) : QObject(AOwner) {}
 // Throws and does not return false, so an unfinished lookup cannot be mistaken for a setting that
 // does not exist.
-bool TvbDefault::FindDefault(const QString&, const QString&, const QString&) { notBuilt("FindDefault"); }
-QString TvbDefault::GetDefault(const QString&, const QString&, const QString&, const QString&) { notBuilt("GetDefault"); }
+bool TvbDefault::FindDefault(const QString&, const QString&, const QString&) { notBuilt(__func__); }
+QString TvbDefault::GetDefault(const QString&, const QString&, const QString&, const QString&) { notBuilt(__func__); }
 // The default passed in is not returned here, unlike in the TvbnData stubs for settings above; the
 // caller gets an exception.
-QString TvbDefault::GetDefaultText(const QString&, const QString&, const QString&, const QString&) { notBuilt("GetDefaultText"); }
+QString TvbDefault::GetDefaultText(const QString&, const QString&, const QString&, const QString&) { notBuilt(__func__); }
 // The byte array is left as the caller passed it, because the exception comes before any output.
-QString TvbDefault::GetDefaultBinary(const QString&, const QString&, const QString&, const QString&, QByteArray&) { notBuilt("GetDefaultBinary"); }
+QString TvbDefault::GetDefaultBinary(const QString&, const QString&, const QString&, const QString&, QByteArray&) { notBuilt(__func__); }
 // Saving and deleting fail loudly, so a caller cannot go on believing that a setting was stored or
 // removed.
-void TvbDefault::SaveDefault(const QString&, const QString&, const QString&, const QString&) { notBuilt("SaveDefault"); }
-void TvbDefault::SaveDefaultText(const QString&, const QString&, const QString&, const QString&) { notBuilt("SaveDefaultText"); }
-void TvbDefault::SaveDefaultBinary(const QString&, const QString&, const QString&, const QString&, const QString&, const QByteArray&) { notBuilt("SaveDefaultBinary"); }
-void TvbDefault::DeleteDefault(const QString&, const QString&, const QString&) { notBuilt("DeleteDefault"); }
+void TvbDefault::SaveDefault(const QString&, const QString&, const QString&, const QString&) { notBuilt(__func__); }
+void TvbDefault::SaveDefaultText(const QString&, const QString&, const QString&, const QString&) { notBuilt(__func__); }
+void TvbDefault::SaveDefaultBinary(const QString&, const QString&, const QString&, const QString&, const QString&, const QByteArray&) { notBuilt(__func__); }
+void TvbDefault::DeleteDefault(const QString&, const QString&, const QString&) { notBuilt(__func__); }
 
 } // namespace norvika::data
